Several start-up registration tests claim more than they check. The purge test is named for releasing nothing, yet it looks only at the return code. The test of unhandled messages says that they show nothing, but it ignores about boxes and cursors, and a stray alert or dialog is not tied to the pair that caused it. Neither test, nor the part of the About test that sends unknown menu items, notices a changed registration or suite count. These tests should confirm that start-up's state survives, that the plug-in still works after a purge, and that a few more near-miss pairs are ignored.

The gap is clearest in PurgeReleasesNothing. Its whole body is EXPECT_EQ(host_->purge(), kNoErr), and the comment above it admits that only the return code is checked. A plug-in that released half of its suites on purge and then returned kNoErr would pass, although the test name promises the opposite.

UnhandledPairsReturnZeroAndShowNothing has a similar gap. Inside the loop it checks only the result of send. After the loop it checks that alerts is empty and that no dialog exists. The comment above it says that every pair shows nothing, but aboutBoxes and cursors are also records of what the plug-in asked the host to show, and the test reads neither. A selector wrongly routed to the about handler could therefore return 0 and go unnoticed.

The position of those last checks matters too. SCOPED_TRACE(row.why) is scoped to the loop body, so a failure after the loop carries no row name. If one pair raised an alert, the report would say that alerts is not empty and leave the reader to try the rows one at a time. Since both checks expect emptiness, running them after each send is at least as strict as running them once at the end, and the trace then names the row.

For registration and suites I want one comparison that several tests share. HostRecords is a plain struct of strings, vectors, maps and integers, so a test can copy it before sending a message and compare the fields afterwards. The copy has to be a value: records() returns a reference to the host's live records, and a reference kept as "before" would always equal "after". The fixture gets expectRegistrationKept, which compares the plug-in name and options, notifiers, tools, menu groups and items, suites held, access references and context depth.

I compare with a copy instead of repeating literal expectations. The tests at the top of the file own the literal values of the registration. These later tests only need to say that a message left it alone, so a renamed menu item should not break them. I also leave contextPushes out, because it is a running total: a message that pushes and pops a context properly raises it without leaving anything changed, whereas contextDepth shows an unmatched push.

Suite counts need a little care. suitesHeld maps a suite name to its acquisitions not yet released, and I do not know whether the host erases an entry when its count returns to zero; that would still have to be checked. A suite first borrowed and returned during a message might therefore leave a zero entry that was absent before. heldSuites copies the map and drops zero entries, so the equality covers both a lost suite and a newly leaked one without depending on that detail. std::erase_if for maps is C++20, which the host headers already require through std::span.

Two values show the effect. Suppose purge released a suite whose count is 1 and returned kNoErr. Today the test passes, because kNoErr is all it looks at. With the comparison, the map before contains that name with 1 and the map after lacks it, so the test fails and prints both maps. Likewise, if one unhandled pair added a string to aboutBoxes and returned 0, the present test passes, while the new one fails under that row's why text.

For purge I also want to see that the plug-in still works, since intact counts alone do not prove that its own pointers are good. After the comparison, the test sends the About item and expects exactly kAboutBox, then selects the tool and expects the palette to exist. The first tool selection builds that palette, and qttest::palette returns null when there is none, so a non-null result shows that the selection did its work.

The near-miss rows deserve a few additions, because the present ones vary the case of a caller but not the case of a selector. "SP Interface" with "startup" and with "about" are the interesting ones: a case-insensitive match would register everything twice or show an about box, and the new comparisons catch exactly those outcomes. Two more rows pair a known selector with the wrong caller and swap caller with selector. The messages are compared byte for byte according to the test's own comment, so all four should return 0 like their neighbours.

In the About test, the unknown handle and the null handle are followed only by a check that aboutBoxes is empty, so I take a copy before them and compare after them. I stop there and do not stretch the comparison over the real About item, because that part already has its own assertion on kADMBasicSuite. No existing expectation is dropped, and the comments on purge and on the unhandled pairs change to say what is now checked.

@@ -2,6 +2,7 @@
 // About submenu; the About item, the plug-in listing's about box and the message routing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     // records() reads the host's records afresh on every call, so checks made after a message see
     // its effects.
     const qthost::HostRecords& records() { return host_->records(); }
+    // The suites still held, by name. A suite borrowed and given back may leave a zero count,
+    // which is not a suite held.
+    static std::map<std::string, int> heldSuites(const qthost::HostRecords& from) {
+        std::map<std::string, int> held = from.suitesHeld;
+        std::erase_if(held, [](const auto& suite) { return suite.second == 0; });
+        return held;
+    }
+    // Expects what start-up registered and acquired to be as it was in `before`, a copy of the
+    // records taken ahead of the message under test.
+    void expectRegistrationKept(const qthost::HostRecords& before) {
+        EXPECT_EQ(records().pluginName, before.pluginName);
+        EXPECT_EQ(records().pluginOptions, before.pluginOptions);
+        EXPECT_EQ(records().notifiers, before.notifiers);
+        EXPECT_EQ(records().tools, before.tools);
+        EXPECT_EQ(records().menuGroups, before.menuGroups);
+        EXPECT_EQ(records().menuItems, before.menuItems);
+        EXPECT_EQ(heldSuites(records()), heldSuites(before));
+        EXPECT_EQ(records().accessHeld, before.accessHeld);
+        EXPECT_EQ(records().contextDepth, before.contextDepth);
+    }
     std::unique_ptr<Host> host_;
 };
 
@@ -80,12 +101,14 @@
 }
 
 TEST_F(FrameRegistrationTest, TheAboutItemShowsTheAboutBoxAndOtherItemsNothing) {
+    const qthost::HostRecords before = records();
     int otherItem = 0;
     // The address of a local int serves as a handle that no registered item has. It must be
     // ignored, and so must null.
     EXPECT_EQ(host_->goMenuItem(reinterpret_cast<AIMenuItemHandle>(&otherItem)), kNoErr);
     EXPECT_EQ(host_->goMenuItem(nullptr), kNoErr);
     EXPECT_TRUE(records().aboutBoxes.empty());
+    expectRegistrationKept(before);
 
     // aboutMenuItem() returns the handle that start-up registered for the About item.
     EXPECT_EQ(host_->goMenuItem(host_->aboutMenuItem()), kNoErr);
@@ -108,11 +131,21 @@
     EXPECT_EQ(records().contextDepth, 0) << "the context is popped again";
 }
 
-// Only the return code is checked here.
-TEST_F(FrameRegistrationTest, PurgeReleasesNothing) { EXPECT_EQ(host_->purge(), kNoErr); }
+// Suites and registrations stay as they were, and the About item and the tool still work.
+TEST_F(FrameRegistrationTest, PurgeReleasesNothing) {
+    const qthost::HostRecords before = records();
+    EXPECT_EQ(host_->purge(), kNoErr);
+    expectRegistrationKept(before);
+
+    EXPECT_EQ(host_->goMenuItem(host_->aboutMenuItem()), kNoErr);
+    EXPECT_EQ(records().aboutBoxes, Strings{kAboutBox});
+    EXPECT_EQ(host_->selectTool(), kNoErr);
+    EXPECT_NE(qttest::palette(*host_), nullptr) << "the tool still builds its palette";
+}
 
 // Pairs the plug-in does not handle, or handles with a default that answers "not handled":
-// every one returns 0 and shows nothing. Callers and selectors are compared byte for byte.
+// every one returns 0, shows nothing and leaves start-up's registration as it was. Callers and
+// selectors are compared byte for byte.
 TEST_F(FrameRegistrationTest, UnhandledPairsReturnZeroAndShowNothing) {
     // why names the row in SCOPED_TRACE, so a failure reports which near-miss pair was routed.
     struct Row {
@@ -129,21 +162,30 @@
         {kCallerAIMenu, kSelectorAIUpdateMenuItem, "menu update: not handled"},
         {kAIWorkspaceCaller, kAIWSWriteSelector, "the host's own spelling: not handled"},
         {kAIWorkspaceCaller, "Write Workspace", "another spelling: not in the table"},
+        {kCallerAIMenu, kSelectorAISelectTool, "a tool selector from the menu caller"},
+        {kSelectorAISelectTool, kCallerAITool, "caller and selector swapped"},
+        {"SP Interface", "startup", "the selector is case-sensitive: no second start-up"},
+        {"SP Interface", "about", "the selector is case-sensitive: no about box"},
         {"ai tool", kSelectorAISelectTool, "the caller is case-sensitive"},
         {kCallerAITool, "AI Select ", "a trailing space is another selector"},
         {kCallerAITool, "AI Mouse Dragged", "no prefix matching"},
         {"No Such Caller", "No Such Selector", "an unknown caller"},
     };
+    const qthost::HostRecords before = records();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // Each row sends a fresh zeroed message, so no state carries over from the previous row.
         AIToolMessage message{};
         EXPECT_EQ(host_->send(row.caller, row.selector, &message), kNoErr);
+        // Checked after each row, so that the trace names the pair that had an effect.
+        expectRegistrationKept(before);
+        EXPECT_TRUE(records().alerts.empty());
+        EXPECT_TRUE(records().aboutBoxes.empty());
+        EXPECT_EQ(records().cursors, before.cursors);
+        // Selecting the tool creates the palette, so no dialog shows that the pair was not
+        // taken for a selection.
+        EXPECT_TRUE(host_->dialogs().dialogs().empty()) << "no near-miss reached SelectTool";
     }
-    EXPECT_TRUE(records().alerts.empty());
-    // Selecting the tool creates the palette, so no dialog shows that none of these pairs was
-    // taken for a selection.
-    EXPECT_TRUE(host_->dialogs().dialogs().empty()) << "no near-miss reached SelectTool";
 }
 
 }  // namespace
